When no byte is in progress, a dominant pulse that ends within the first half of a bit can still be taken for a start bit. If the line then stays recessive, the decoder reports a clean data byte 0xFF that nobody sent. If a real byte follows soon after, it is sampled on the wrong grid and comes out corrupted. Such a pulse should produce no record, however long the recessive phase after it lasts, and the next falling edge should be free to start a byte of its own. Longer pulses must decode as they do today.

decodePending treats any pulse that arrives while bitIndex is 0 as the beginning of a byte. It sets cursor and byteStart to the pulse's fallTime, clears value and flags, and hands the pulse to sampleDominant and then to sampleRecessive. At no point does it ask whether the pulse is long enough to be a start bit.

The comment above the emitByte call shows that the case is half covered. It says a pulse that ends before half a bit was no start bit, but only when the next fall lies in the same window. When the next fall comes later, the recessive loop steps past the window. The guard on bitIndex != 0 there skips setValueBit for index 0, yet the next line still increments bitIndex. So a window that is recessive at its sample point is counted as a start bit.

Take a bitTime of 100, a sampleOffset of 62 and a halfBit of 50, with a pulse from 0 to 30 and the next fall at 2000. Today the recessive phase counts the window from 0 to 100 as the start bit, collects eight 1 bits and finds a good stop bit. The record that comes out runs from 0 to 1000 with value 0xFF and no flags. Nothing in it tells a reader that the byte is made of noise.

It is worse when a real byte follows closely. Keep the pulse from 0 to 30 and let a byte 0x00 begin at 250, so the line is low until 1150. The grid is still anchored at 0, so the false byte takes a 1 from the window at 100 and zeros after that. Its stop window, from 900 to 1000, is dominant. The result is value 0x01 with StopBitError, starting at 0, and the real byte is lost because the rest of that pulse is not examined.

The rule I want is that a pulse opens a byte only if it is still dominant after half a bit, that is, if fallTime + halfBit is less than riseTime. I put this in beginByte, which also does the resetting that the loop does now, so that anchoring and the decision stay together. In the first example 50 < 30 is false, so no byte opens and no record is written. In the second example the pulse at 250 gives 300 < 1150, so the grid starts at 250 and the byte comes out as 0x00 from 250 to 1250 without flags.

I choose halfBit rather than sampleOffset as the limit on purpose. The header describes halfBit as the beginning of the undefined band, and UndefinedBitValue stands for an edge between 1/2 and 5/8 of a window. A start pulse that rises inside that band is doubtful but not clearly false, so it should keep opening a byte. With the limit at 5/8 those bytes would disappear, which is a larger change than the problem calls for. A rise at exactly half a bit does not pass the strict comparison and is rejected. That matches the strict comparisons against halfBit that the sampling probably uses already.

Raising spikeThreshold instead would be the wrong tool. It applies to pulses and gaps in general, so it would probably alter sync detection and short pulses inside a byte as well. The half-bit test must apply only while bitIndex is 0. Within an open byte the grid is fixed, and a short pulse there may still cover a sample point, because its fall can lie anywhere in the window.

A rejected pulse still has to be consumed, otherwise the loop would never move on. I therefore move the handling of one pulse into samplePulse, which returns early when beginByte says no. The ByteEnd then stays incomplete, emitByte is not called, and the existing lines that decrement count and advance p run as for any other pulse. bitIndex stays 0, so the next pulse anchors itself. The dominant stop bit case moves along unchanged: bitIndex goes back to 0 and the recessive phase is skipped.

Once only real start bits get through, the start bit is already counted when sampleRecessive begins, so its bitIndex != 0 guard has no case left and can go. The old comment about the next fall in the same window would also be too narrow, so the new comments state the rule without that condition. decodePending keeps its signature and return values. The difference a caller can notice is in the records: the false bytes are gone, and bytes after a disturbance are placed on their own grid. An output buffer also no longer needs a slot for a false byte.

Tests should pin down both examples, plus the limits around half a bit. With the values above, a lone pulse of 50 should give no record and one of 51 should still give a byte. Two short pulses in a row before a real byte are worth a case too, since each has to be dropped by itself. It still has to be checked whether an existing test feeds a lone short pulse and expects 0xFF, because that expectation contradicts the outcome wanted here.

@@ -2,6 +2,9 @@
 // significant first) and a stop bit, sampled at 5/8 of every bit window on
 // a grid anchored at the start bit's falling edge. The grid never
 // re-anchors within a byte, so a byte always spans exactly ten bit times.
+// A falling edge opens a byte only when the line stays dominant for more
+// than half a bit; a shorter pulse between bytes is a disturbance and
+// leaves no record.
 #include "phy/layer1_state.h"
 
 namespace lindec {
@@ -35,6 +38,17 @@
   record->flags = state->flags;
   record->value = state->value;
   return 0;
+}
+
+// Anchors the grid at the pulse's falling edge and clears the byte. Returns
+// whether the pulse is a start bit: one that has risen by half a bit is
+// not, however long the line stays recessive afterwards. A rise between
+// 1/2 and 5/8 still counts as a start bit, with an undefined value.
+bool beginByte(Layer1State* state, const LowPulse& pulse) {
+  state->cursor = state->byteStart = pulse.fallTime;
+  state->value = 0;
+  state->flags = 0;
+  return pulse.fallTime + state->halfBit < pulse.riseTime;
 }
 
 // The dominant phase of a pulse that ends at `rise`: whole windows first,
@@ -78,7 +92,7 @@
       endByte(state, end);
       break;
     }
-    if (state->bitIndex != 0) setValueBit(state);
+    setValueBit(state);  // a 1 bit; the start bit is already counted
     state->bitIndex += 1;
     state->previousCursor = state->cursor;
     state->cursor += state->bitTime;
@@ -110,6 +124,23 @@
   // Otherwise the window belongs to the next dominant phase.
 }
 
+// One completed pulse and the recessive phase after it, up to `nextFall`.
+void samplePulse(Layer1State* state, const LowPulse& pulse, int64_t nextFall,
+                 ByteEnd* end) {
+  // Without a start bit no byte is open: bitIndex stays 0, nothing is
+  // emitted, and the next pulse anchors the grid anew.
+  if (state->bitIndex == 0 && !beginByte(state, pulse)) return;
+
+  sampleDominant(state, pulse.riseTime, end);
+  if (state->flags & StopBitError) {
+    // A dominant stop bit ends the byte at once; the rest of this pulse
+    // and its recessive phase are not examined.
+    state->bitIndex = 0;
+    return;
+  }
+  sampleRecessive(state, nextFall, end);
+}
+
 }  // namespace
 
 int32_t decodePending(Layer1State* state, int32_t capacity) {
@@ -120,25 +151,9 @@
   }
   int32_t p = state->head;
   while (state->count > 0) {
-    const LowPulse& pulse = state->pulses[p];
     int32_t next = ringIndex(p + 1);
-    if (state->bitIndex == 0) {
-      state->cursor = state->byteStart = pulse.fallTime;
-      state->value = 0;
-      state->flags = 0;
-    }
     ByteEnd end;
-    sampleDominant(state, pulse.riseTime, &end);
-    if (state->flags & StopBitError) {
-      // A dominant stop bit ends the byte at once; the rest of this pulse
-      // and its recessive phase are not examined.
-      state->bitIndex = 0;
-    } else {
-      sampleRecessive(state, state->pulses[next].fallTime, &end);
-    }
-    // A pulse that ends before half a bit with the next fall in the same
-    // window never reached a sample point: it was no start bit, so nothing
-    // is emitted for it.
+    samplePulse(state, state->pulses[p], state->pulses[next].fallTime, &end);
     if (end.complete && emitByte(state, capacity, end) < 0) {
       state->head = p;
       return -1;
